Stability mode of the sprite preview tool only says that a picture is unstable and how many runs differ from the first. It does not say how much differs or where, and `-o` is accepted but ignored there, so the glitch itself cannot be inspected. For each unstable picture and size, report the size and position of the worst deviation. When `-o` is given, also write a contact sheet showing the first run, the worst run and the differing pixels. Existing report lines and exit statuses must stay, and without `-o` no file may be written.

`RunStable` rasterises each picture `opt.stable_runs` times per size and compares every later run with the first. The comparison is a `memcmp` per row that stops at the first row that does not match, and its result is a single `bool`. After that, `again` is freed at once and `first` is freed before the report is printed. When the tool announces an unstable picture, the evidence is therefore already gone.

That matters because the glitch is a run-to-run effect. Somebody who reads the UNSTABLE line cannot simply rasterise the picture again and look at it, since the next run may well come out clean. The only moment when both versions exist together is inside this loop, so the loop has to keep them and measure them.

I start with the measurement. A comparison that returns a count of differing pixels and the box around them replaces the `bool`. Zero pixels has to mean exactly what `same` means today, because the number of differing runs and the exit status depend on it. For surfaces of equal size this is direct: some row fails `memcmp` over `first->w * 4` bytes exactly when some four-byte pixel in it differs.

Unequal sizes need more care. Today a different `w` or `h` makes the run count as differing without any pixel being read. I compare over the larger width and the larger height, and a position that lies in only one of the two surfaces counts as differing. A position outside both, which can occur when one surface is wider and the other is taller, counts as equal. Any non-empty pair with different dimensions then yields at least one differing pixel, so the verdict matches the present one.

Take a picture that fills 160 by 160 pixels, checked with `--stable 3`. Suppose run 1 differs at pixel 40,12 only, and run 2 differs at 40,12 and 43,12. The present code prints that the picture is UNSTABLE at 160 px with 2 of 2 runs differing from the first, and nothing more. The new code prints the same line and then `worst run: 2 px differ within 4x1 at 40,12`, indented by two spaces. That already tells the reader that this is a speck and not a lost shape.

For a size mismatch, suppose the first run is 160x80, a later run is 160x81, and the shared rows are identical. Today that is just one more differing run. With the new comparison the extra row gives 160 px within 160x1 at 0,80, which points straight at the cause.

I keep only the worst run of each picture and size, not all of them. With a large run count, keeping every differing surface would cost a lot of memory and fill the sheet with near duplicates. The run with the most differing pixels is the most useful one to look at. The comparison with the current maximum is strict, so on a tie the earlier run stays.

The sheet has one row per unstable picture and size, with three cells: the first run, the worst run, and the first run faded with the differing pixels painted red. One red pixel in a 160-pixel cell is easy to miss, so I also draw a thin red frame around the box. The frame sits two pixels outside the box, and the gap between cells is 4 pixels, so it can reach into the gap but not into a neighbouring cell. All three cells share one origin, computed from the larger of the two sizes, so a pixel sits at the same place in each cell even when the dimensions differ.

Several sizes can be checked in one call, so the cells have to fit the largest unstable surface. I also give them a minimum of 64 pixels, because the row number is drawn in the corner of the first cell and would otherwise cover much of a 16-pixel icon. For the 160 by 160 example with a single row, the sheet is 3 * 164 + 4 = 496 pixels wide and 168 pixels high.

The alternative is to write separate PNG files for each unstable picture. That needs a naming scheme for output files and spreads out what belongs side by side. This tool already produces contact sheets, so another sheet is the natural form. `RunSheet` computes the gap layout, the centring and the save with its error message inline, and `RunCanvas` repeats the same save sequence. I move those pieces into small shared helpers instead of writing them a third time. The arithmetic, the background fill of 40, 40, 48 and the messages are carried over as they are, so both modes should produce the same output as before.

Whether to write the file must depend on `-o` being given, not on `opt.out`, because `out` defaults to `/tmp/sprites.png`. If I used the default, a plain stability check would start overwriting what may be somebody's last contact sheet. A flag set next to the assignment in the option parser separates the two cases. A call that passes `-o` together with `--stable` today gets no file, and that is the one invocation whose side effects change.

When nothing is unstable there is no row to draw, so no file is written even with `-o`. A sheet left at that path by an earlier check stays there, which is why the usage text says this explicitly. The summary line and exit status 0 tell the reader that the check passed. If an unstable sheet cannot be written, the save helper prints its error and the status is 1 anyway, because the instability has already decided it.

A picture that cannot be rasterised still ends the check at once with status 1, and in that case no sheet is written for pictures found unstable before it. I leave that behaviour alone, since the error needs fixing first. The per-pixel comparison does more work than a row `memcmp`, but rasterising the SVG for every run probably dominates the time by far, so I prefer the simple loop to a fast path.

A test should pin down the comparison first: identical surfaces give zero pixels, a single changed pixel gives a 1x1 box at its position, and surfaces of different sizes never compare as equal. After that it should check that a stable set returns 0 and creates no file even with `-o`, and that an unstable result returns 1 whether or not `-o` is present. An ordinary sheet and a canvas, each compared with its output from before the change, would confirm that sharing the layout and save code altered nothing.

@@ -17,7 +17,13 @@
 //
 // Stability mode: rasterise every picture N times at each size and report those whose pixels differ
 // between runs (the rasteriser has shown run-to-run glitches with some features).
-//   /tmp/preview --stable N [-s SIZE]... FILES...      exit status 1 when any picture is unstable
+//   /tmp/preview --stable N [-s SIZE]... [-o /tmp/unstable.png] [-b COLOUR] FILES...
+//     Exit status 1 when any picture is unstable. For each of those the run with the most differing
+//     pixels is described: how many differ, and the box around them in pixels of the picture.
+//     -o FILE     also draw a sheet with one row per unstable picture and size: the first run, the
+//                 worst run, and the first run faded with the differing pixels in red and a red frame
+//                 around them. Row numbers index the list printed on stdout. Without -o, or when
+//                 every picture is stable, no file is written.
 //
 // Canvas mode: lay pictures out on one canvas, for a mock-up of the screen.
 //   /tmp/preview -o /tmp/screen.png --canvas 1080x1920 [-b #rrggbb] FILE@CX,CY,W,H[,DEG] ...
@@ -41,6 +47,7 @@
 
 struct Options {
     std::string out = "/tmp/sprites.png";
+    bool out_set = false;  // -o was given; stability mode writes a sheet only then
     int cell_w = 160;
     int cell_h = 160;
     int cols = 8;
@@ -120,6 +127,40 @@
     return rgba;
 }
 
+// How two rasterisations of one picture differ: the number of pixels and the box around them.
+struct Difference {
+    int pixels = 0;
+    SDL_Rect box{0, 0, 0, 0};
+};
+
+// Compares one pixel of two RGBA32 surfaces; a pixel that only one of them has counts as different.
+bool SamePixel(const SDL_Surface* a, const SDL_Surface* b, int x, int y) {
+    const bool in_a = x < a->w && y < a->h;
+    const bool in_b = x < b->w && y < b->h;
+    if (!in_a || !in_b) return in_a == in_b;
+    return std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4,
+                       static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4, 4) == 0;
+}
+
+Difference Compare(const SDL_Surface* a, const SDL_Surface* b) {
+    const int w = std::max(a->w, b->w);
+    const int h = std::max(a->h, b->h);
+    Difference d;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (SamePixel(a, b, x, y)) continue;
+            ++d.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (d.pixels > 0) d.box = SDL_Rect{left, top, right - left, bottom - top};
+    return d;
+}
+
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -147,6 +188,37 @@
         }
     }
     return out;
+}
+
+// Space between the cells of a sheet and around its edge.
+constexpr int kGap = 4;
+
+SDL_Rect CellArea(int col, int row, int cell_w, int cell_h) {
+    return SDL_Rect{kGap + col * (cell_w + kGap), kGap + row * (cell_h + kGap), cell_w, cell_h};
+}
+
+SDL_Surface* CreateSheet(int cols, int rows, int cell_w, int cell_h) {
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * (cell_w + kGap) + kGap,
+                                                        rows * (cell_h + kGap) + kGap, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 40, 40, 48, 255));
+    return sheet;
+}
+
+// A w x h box in the middle of the area.
+SDL_Rect Centred(const SDL_Rect& area, int w, int h) {
+    return SDL_Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Writes the surface as a PNG and frees it; returns the exit status.
+int SavePicture(SDL_Surface* s, const std::string& path) {
+    const int rc = IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    if (rc != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), IMG_GetError());
+        return 1;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return 0;
 }
 
 int RunSheet(const Options& opt) {
@@ -175,19 +247,16 @@
     const int count = static_cast<int>(cells.size()) * per_item;
     const int cols = std::min(opt.cols * per_item, count);
     const int rows = (count + cols - 1) / cols;
-    const int gap = 4;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * (cell_w + gap) + gap,
-                                                        rows * (cell_h + gap) + gap, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 40, 40, 48, 255));
+    SDL_Surface* sheet = CreateSheet(cols, rows, cell_w, cell_h);
     for (int i = 0; i < count; ++i) {
         const int item = i / per_item;
         const bool silhouette = opt.black && (i % per_item == 1);
-        SDL_Rect area{gap + (i % cols) * (cell_w + gap), gap + (i / cols) * (cell_h + gap), cell_w, cell_h};
+        const SDL_Rect area = CellArea(i % cols, i / cols, cell_w, cell_h);
         FillBackground(sheet, area, opt.background);
         for (SDL_Surface* layer : cells[item]) {
             SDL_SetSurfaceBlendMode(layer, SDL_BLENDMODE_BLEND);
             SDL_SetSurfaceColorMod(layer, silhouette ? 0 : 255, silhouette ? 0 : 255, silhouette ? 0 : 255);
-            SDL_Rect dst{area.x + (cell_w - layer->w) / 2, area.y + (cell_h - layer->h) / 2, layer->w, layer->h};
+            SDL_Rect dst = Centred(area, layer->w, layer->h);
             SDL_BlitSurface(layer, nullptr, sheet, &dst);
         }
         if (!silhouette) DrawNumber(sheet, area.x, area.y, item);
@@ -196,46 +265,114 @@
     for (auto& layers : cells) {
         for (SDL_Surface* s : layers) SDL_FreeSurface(s);
     }
-    const int rc = IMG_SavePNG(sheet, opt.out.c_str());
-    SDL_FreeSurface(sheet);
-    if (rc != 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", opt.out.c_str(), IMG_GetError());
-        return 1;
-    }
-    std::printf("wrote %s\n", opt.out.c_str());
-    return 0;
+    return SavePicture(sheet, opt.out);
+}
+
+// A picture whose runs differ at one size, with the first run and the one farthest from it.
+struct Unstable {
+    std::string path;
+    int size;
+    SDL_Surface* first;
+    SDL_Surface* worst;
+    Difference diff;
+};
+
+// The first run faded, the differing pixels in red and a frame around them, so that one pixel is found.
+void DrawDifference(SDL_Surface* s, const SDL_Rect& at, const Unstable& u) {
+    SDL_SetSurfaceBlendMode(u.first, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(u.first, 80);
+    SDL_Rect dst = at;
+    SDL_BlitSurface(u.first, nullptr, s, &dst);
+    const Uint32 red = SDL_MapRGBA(s->format, 255, 0, 0, 255);
+    const SDL_Rect& box = u.diff.box;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            if (SamePixel(u.first, u.worst, x, y)) continue;
+            SDL_Rect r{at.x + x, at.y + y, 1, 1};
+            SDL_FillRect(s, &r, red);
+        }
+    }
+    // Two pixels outside the box: it may reach into the gap, but not into the next cell.
+    const int x = at.x + box.x - 2, y = at.y + box.y - 2;
+    const int w = box.w + 4, h = box.h + 4;
+    const SDL_Rect sides[4] = {{x, y, w, 1}, {x, y + h - 1, w, 1}, {x, y, 1, h}, {x + w - 1, y, 1, h}};
+    for (const SDL_Rect& side : sides) SDL_FillRect(s, &side, red);
+}
+
+// One row per unstable picture: first run, worst run, difference.
+void SaveUnstable(const Options& opt, const std::vector<Unstable>& unstable) {
+    // At least 64 px, so that the row number does not cover a small icon.
+    int cell_w = 64;
+    int cell_h = 64;
+    for (const auto& u : unstable) {
+        cell_w = std::max({cell_w, u.first->w, u.worst->w});
+        cell_h = std::max({cell_h, u.first->h, u.worst->h});
+    }
+    const int rows = static_cast<int>(unstable.size());
+    SDL_Surface* sheet = CreateSheet(3, rows, cell_w, cell_h);
+    for (int row = 0; row < rows; ++row) {
+        const Unstable& u = unstable[row];
+        for (int col = 0; col < 3; ++col) {
+            const SDL_Rect area = CellArea(col, row, cell_w, cell_h);
+            FillBackground(sheet, area, opt.background);
+            SDL_Rect at = Centred(area, std::max(u.first->w, u.worst->w), std::max(u.first->h, u.worst->h));
+            if (col == 2) {
+                DrawDifference(sheet, at, u);
+            } else {
+                SDL_Surface* layer = col == 0 ? u.first : u.worst;
+                SDL_SetSurfaceBlendMode(layer, SDL_BLENDMODE_BLEND);
+                SDL_BlitSurface(layer, nullptr, sheet, &at);
+            }
+            if (col == 0) DrawNumber(sheet, area.x, area.y, row);
+        }
+        std::printf("%d %s at %d px\n", row, u.path.c_str(), u.size);
+    }
+    SavePicture(sheet, opt.out);
 }
 
 int RunStable(const Options& opt) {
     const std::vector<std::string> items = Expand(opt.items);
     const std::vector<int> sizes = opt.sizes.empty() ? std::vector<int>{opt.cell_w} : opt.sizes;
-    int unstable = 0;
+    std::vector<Unstable> unstable;
     for (const auto& path : items) {
         for (int size : sizes) {
             SDL_Surface* first = Rasterise(path, size, size);
             if (first == nullptr) return 1;
+            SDL_Surface* worst = nullptr;
+            Difference most;
             int differing = 0;
             for (int run = 1; run < opt.stable_runs; ++run) {
                 SDL_Surface* again = Rasterise(path, size, size);
                 if (again == nullptr) return 1;
-                bool same = again->w == first->w && again->h == first->h;
-                for (int y = 0; same && y < first->h; ++y) {
-                    same = std::memcmp(static_cast<Uint8*>(first->pixels) + y * first->pitch,
-                                       static_cast<Uint8*>(again->pixels) + y * again->pitch, first->w * 4) == 0;
+                const Difference d = Compare(first, again);
+                differing += d.pixels > 0 ? 1 : 0;
+                if (d.pixels > most.pixels) {
+                    SDL_FreeSurface(worst);
+                    worst = again;
+                    most = d;
+                } else {
+                    SDL_FreeSurface(again);
                 }
-                differing += same ? 0 : 1;
-                SDL_FreeSurface(again);
-            }
-            SDL_FreeSurface(first);
-            if (differing > 0) {
-                ++unstable;
-                std::printf("UNSTABLE %s at %d px: %d of %d runs differ from the first\n", path.c_str(), size,
-                            differing, opt.stable_runs - 1);
-            }
-        }
-    }
-    std::printf("%zu pictures x %zu sizes checked, %d unstable\n", items.size(), sizes.size(), unstable);
-    return unstable == 0 ? 0 : 1;
+            }
+            if (differing == 0) {
+                SDL_FreeSurface(first);
+                continue;
+            }
+            std::printf("UNSTABLE %s at %d px: %d of %d runs differ from the first\n", path.c_str(), size,
+                        differing, opt.stable_runs - 1);
+            std::printf("  worst run: %d px differ within %dx%d at %d,%d\n", most.pixels, most.box.w, most.box.h,
+                        most.box.x, most.box.y);
+            unstable.push_back(Unstable{path, size, first, worst, most});
+        }
+    }
+    std::printf("%zu pictures x %zu sizes checked, %zu unstable\n", items.size(), sizes.size(), unstable.size());
+    if (unstable.empty()) return 0;
+    if (opt.out_set) SaveUnstable(opt, unstable);
+    for (const auto& u : unstable) {
+        SDL_FreeSurface(u.first);
+        SDL_FreeSurface(u.worst);
+    }
+    return 1;
 }
 
 int RunCanvas(const Options& opt) {
@@ -306,14 +443,7 @@
     }
     SDL_RenderPresent(renderer);
     SDL_DestroyRenderer(renderer);
-    const int rc = IMG_SavePNG(canvas, opt.out.c_str());
-    SDL_FreeSurface(canvas);
-    if (rc != 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", opt.out.c_str(), IMG_GetError());
-        return 1;
-    }
-    std::printf("wrote %s\n", opt.out.c_str());
-    return 0;
+    return SavePicture(canvas, opt.out);
 }
 
 }  // namespace
@@ -331,6 +461,7 @@
         };
         if (a == "-o") {
             opt.out = next();
+            opt.out_set = true;
         } else if (a == "-s") {
             opt.cell_w = opt.cell_h = std::atoi(next().c_str());
             opt.sizes.push_back(opt.cell_w);
